The sample drive places its parts, but its assemblies carry no user properties. Anyone using the sample to try out how properties are shown or exported finds none on the foot, frame, planet or gear assemblies, and the key figures of the drive exist only as constants in the code. These four assemblies should carry their main figures as user properties: plate and foot dimensions, axis height, bolt scale, tooth counts, ratio, planet count, centre distance, and flange data. Lengths should state millimetres, and the text must not depend on the machine's locale. Instance PIDs, names and placements must stay unchanged.

The assemblies of the sample are built through the `Assembly` helper, whose `Get` hands out the finished reference. What these functions put on an assembly is its instances with their names and matrices. `ZELReference` also has `SetUserProperties` and `GetUserProperties`, meant for what a file notes about a part or an assembly, and these builder functions use neither. A sample whose purpose is to exercise the model therefore leaves that feature untouched at assembly level.

The figures worth recording are already at hand. `AxisHeight`, `BaseThickness`, `CentreDistance`, the tooth counts and the flange data are shared constants in `dimension`, and the placements are computed from several of them. I want the properties to read from the same constants, so that a changed dimension changes both the geometry and the text. Typing the figures in as strings would be shorter, but the strings would go stale without any warning.

Two of the figures are bare literals today. The bolt in the foot is scaled by `1.25f` directly in the `Add` call, and the planet loop uses `3` once as its bound and once as the divisor of the angle. If I reported them as they are, I would have to repeat each literal in the property. So I give them local names, `boltScale` and `planets`, and use those names both for the placement and for the property. The values do not change: the bolt still gets 1.25f, and the angle is still `2 * pi * i` divided by the integer 3.

The array `names` has one entry per planet, and the loop indexes it with `i`. Once the count has a name of its own, somebody could raise `planets` and read past the end of the array. A `static_assert` that compares `std::size(names)` with `planets` turns that mistake into a compile error. I prefer this to taking the count from the array, because the number of planets is a design figure and the labels should follow it.

For writing the properties I add one method, `Note`, to `Assembly`. It takes a name, a number and an optional unit, formats the number, and appends the result to the properties that the reference already has. `SetUserProperties` replaces the whole list, so `Note` has to read the current list, extend it and set it again. Copying such a short list a few times is harmless here, and in return the calls read like the `Add` calls around them. The alternative is one braced list for each assembly, but then each entry would need its own formatting call.

The formatting needs some care. `std::to_wstring` on a double writes six decimals, so 84 would come out as 84.000000, and its decimal separator follows the C locale. This code is otherwise careful to give the same output on every machine, so I use a `std::wostringstream` imbued with `std::locale::classic()`. With the stream's default format, 84 becomes `84`, and 1.25 keeps its point even where the global locale uses a comma. The default precision is six significant digits, which is enough for all the figures recorded here.

Two examples show the effect. In the foot assembly the bolt gets the factor 1.25 today, but no property mentions it; afterwards the bolt has the same matrix, and the assembly has a property `Bolt scale` with the text `1.25` and no unit. For the frame, `AxisHeight` is 84 and appears in no property set here today; afterwards `Axis height` reads `84 mm`. The integer counts pass through the same double parameter and come out without decimals, so 18 teeth read `18`.

The ratio is the one figure that needs an integer trap avoided. `RingTeeth / SunTeeth` on two ints happens to be exact for 54 and 18, but it would truncate as soon as someone tried other tooth counts. I convert to double before dividing, so the expression gives 1 + 54 / 18 = 4 now and would give a fraction where one is due. The formula assumes that the ring is held, the sun drives and the carrier delivers the output, which fits a drive with an input shaft, a carrier and an output shaft.

`FlangeBoltCircle` needs attention too. Despite its name it is used as a radius: the bolts are placed at `FlangeBoltCircle` times the cosine and sine of their angle. A property that gave 64 mm under the name of a bolt circle would mislead anyone who reads that as a diameter, which is the usual meaning on a drawing. I therefore record twice the constant, 128 mm, and say diameter in the name. The flange itself gets the same treatment, with 140 mm from a radius of 70. The feet are similar, since they stand at plus and minus `FootX` and `FootY`, so their spacing is twice each constant.

The PIDs must not move. The helper numbers an instance by how many the assembly already holds, and `Note` never calls `AddInstance`, so it can be called anywhere among the `Add` calls without shifting a number. I still keep the notes together after the placements they describe, which leaves the order of the `Add` calls easy to read. No instance is created, dropped or reordered.

A test should build the model and look up the assemblies by PID. For `gear-unit` it should check that `Ratio` is `4`, `Planets` is `3` and `Bolt circle diameter` is `128 mm`, and for `foot-set` that `Bolt scale` is `1.25`. Running the `foot-set` check under a global locale with a decimal comma would pin down the formatting. It is also worth comparing the instance PIDs and matrices with those of today, because they are meant to be identical.

What the sample program does with the properties after `BuildMachine` depends on the writers it uses. They probably pass on the user properties of assemblies, but that still has to be checked for each format. If a stored sample file is compared byte for byte somewhere, it has to be generated again, since the extra properties are an intended difference. The signature of `BuildMachine` stays as it is, so its call in the sample program needs no change.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace samples
 {
@@ -109,6 +113,22 @@
         instance->SetTransform(matrix);
         return instance;
     }
+    /// Adds a number, with its unit if it has one, behind the user properties that the assembly has.
+    /// This leaves the instance count alone, so it has no influence on the PIDs.
+    void Note(wchar_t const* name, double value, wchar_t const* unit = nullptr)
+    {
+        // The classic locale writes 1.25 with a point on every machine. The stream drops trailing
+        // zeros, so 84.0 and mm give "84 mm".
+        std::wostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        if (unit) text << L' ' << unit;
+
+        // SetUserProperties replaces the whole list, so the new one is made from the present one.
+        auto properties = reference_->GetUserProperties();
+        properties.push_back({name, text.str()});
+        reference_->SetUserProperties(std::move(properties));
+    }
     Reference const& Get() const { return reference_; }
 
 private:
@@ -124,9 +144,12 @@
 Reference MakeFrame(NarMetaInfra::ZELProductStructure& model, MachineParts const& parts)
 {
     Assembly foot(model, L"foot-set", L"Fuß mit Schraube");
-    // The foot is lowered by BaseThickness. The bolt stays at the origin but is scaled by 1.25.
+    // The foot is lowered by BaseThickness. The bolt stays at the origin but is scaled.
+    constexpr float boltScale = 1.25f;
     foot.Add(parts.foot, L"Πόδι", Translation(0, 0, -BaseThickness));
-    foot.Add(parts.bolt, L"螺栓", Scaled(Translation(0, 0, 0), 1.25f));
+    foot.Add(parts.bolt, L"螺栓", Scaled(Translation(0, 0, 0), boltScale));
+    foot.Note(L"Plate thickness", BaseThickness, L"mm");
+    foot.Note(L"Bolt scale", boltScale);
 
     Assembly frame(model, L"frame", L"Gestell");
     frame.Add(parts.basePlate, L"Grundplatte");
@@ -144,6 +167,16 @@
               Axes({-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {26, -40, 0}));
     frame.Add(parts.stand, L"Lagerbock", AlongBase());
     frame.Add(parts.namePlate, L"Typenschild", Axes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {94, 0, 0}));
+
+    frame.Note(L"Base length", BaseLength, L"mm");
+    frame.Note(L"Base width", BaseWidth, L"mm");
+    frame.Note(L"Base thickness", BaseThickness, L"mm");
+    frame.Note(L"Axis height", AxisHeight, L"mm");
+    // The feet stand at ±FootX and ±FootY, so their spacing is twice that. The loop above has left
+    // their count in number.
+    frame.Note(L"Feet", number);
+    frame.Note(L"Foot spacing along the base", 2 * FootX, L"mm");
+    frame.Note(L"Foot spacing across the base", 2 * FootY, L"mm");
     return frame.Get();
 }
 
@@ -155,16 +188,23 @@
     planet.Add(parts.pin, L"Bolzen", Translation(0, 0, -2));
     planet.Add(parts.washer, L"Scheibe hinten", Translation(0, 0, 0.6));
     planet.Add(parts.washer, L"Scheibe vorn", Translation(0, 0, 19.6));
+    planet.Note(L"Module", Module, L"mm");
+    planet.Note(L"Teeth", PlanetTeeth);
+    planet.Note(L"Pitch diameter", Module * PlanetTeeth, L"mm");
+
+    // How many planet sets the gear unit holds, spaced evenly about the sun.
+    constexpr int planets = 3;
 
     Assembly unit(model, L"gear-unit", L"⚙️ Planetengetriebe i=4");
     unit.Add(parts.ringGear, L"Hohlrad");
     unit.Add(parts.sunGear, L"Ήλιος (Sonnenrad)");
     unit.Add(parts.inputShaft, L"Antriebswelle");
     wchar_t const* const names[] = {L"Πλανήτης 1", L"Планета 2", L"كوكب ٣"};
+    static_assert(std::size(names) == planets, "every planet set needs a name");
     // The same turn is applied to each planet set, and elements 12 and 13 move it out to
     // CentreDistance at that angle. For example, i = 1 sits at 2π/3, with x = −CentreDistance/2.
-    for (int i = 0; i < 3; ++i) {
-        double const angle = 2 * pi * i / 3;
+    for (int i = 0; i < planets; ++i) {
+        double const angle = 2 * pi * i / planets;
         auto matrix = Turn(angle);
         matrix[12] = Rounded(CentreDistance * std::cos(angle));
         matrix[13] = Rounded(CentreDistance * std::sin(angle));
@@ -182,6 +222,19 @@
         unit.Add(parts.bolt, Numbered(L"螺栓", i + 1),
                  Translation(FlangeBoltCircle * std::cos(angle), FlangeBoltCircle * std::sin(angle), 24));
     }
+    // With the ring held, the sun turns 1 + RingTeeth / SunTeeth times for one turn of the carrier.
+    // The division is made in double, so that other tooth counts may give a fraction.
+    unit.Note(L"Ratio", 1 + static_cast<double>(RingTeeth) / SunTeeth);
+    unit.Note(L"Module", Module, L"mm");
+    unit.Note(L"Sun teeth", SunTeeth);
+    unit.Note(L"Planet teeth", PlanetTeeth);
+    unit.Note(L"Ring teeth", RingTeeth);
+    unit.Note(L"Planets", planets);
+    unit.Note(L"Centre distance", CentreDistance, L"mm");
+    // FlangeRadius and FlangeBoltCircle are radii, while drawings give diameters.
+    unit.Note(L"Flange diameter", 2 * FlangeRadius, L"mm");
+    unit.Note(L"Flange bolts", FlangeBolts);
+    unit.Note(L"Bolt circle diameter", 2 * FlangeBoltCircle, L"mm");
     // Add returns the instance, so its state can be set in the same statement.
     unit.Add(parts.transportLock, L"Transportsicherung 🔒")->SetHidden(true);
     return unit.Get();
